Bonus time can lose track of the moves it converts. A remaining move's bonus piece may still be unmade when the next cell is drawn, so the same cell can be drawn twice, or when the final explosions begin, so the last piece can miss them. The counts drift as well: a butterfly hit again while it is already going off raises specialsSetOff a second time, and a move whose cell takes no piece appears in neither bonusPiecesMade nor droppedMoves. Each conversion should finish before the sequence goes on, and the counts should match what happened, at the present pace.

The conversion stage spends a move, starts CreateBonusItem with StartRoutine and then waits Seconds(0.2) itself. CreateBonusItem also waits Seconds(0.2) before it calls GenItem. A started routine runs up to its first wait inside the call that starts it, so both waits are armed in the same frame and end on the same tick. Nothing in these lines says which of the two routines resumes first. The stage was started earlier, so it probably does, but correct behaviour should not depend on that.

If the stage resumes first, the cell it has just chosen still holds its plain piece. GetNormalItemBoard can then draw that cell again, and two moves go into one cell. The last move is worse off. With moveLimit at 1, left drops to 0, the wait ends and the stage returns while GenItem has not run yet. The second pass of ExplodeAllButterfliesRoutine and BrustAllSpecialPiecesRoutine can then scan a board that lacks the new piece, and the bonus piece appears after the scan that was meant to set it off.

The simplest cure is to await CreateBonusItem directly. Its own wait is already 0.2 seconds, and an awaiting routine continues in the frame in which the awaited one ends, so one conversion every 0.2 seconds remains the pace. The stage's separate wait has to go, because keeping it would double the interval. For moveLimit 1, the order is now fixed: the wait ends, GenItem runs, the stage returns, and the second pass scans a board on which the conversion has already taken place.

I also consider keeping the conversions as started routines, with a list of cells still being converted that the draw would skip. That would need shared state between routines, a filtered draw and a final wait for the list to empty. It would only pay off if a conversion lasted longer than the interval between two of them, and here the two are equal. Awaiting gives the same guarantee without any of that.

The counts need attention in two places. CreateBonusItem adds to bonusPiecesMade only when GenItem returns a piece, but the stage has already lowered left by then. With three moves and one refusal, bonusPiecesMade is 2 and droppedMoves is 0, so one move vanishes from the report. Comparing bonusPiecesMade before and after the awaited conversion tells the stage whether a piece came out of it, and a refused move now goes into droppedMoves, which gives 2 and 1. I do not hand the move back for another try, because a cell that keeps refusing could then hold the loop for ever.

The other place is SetOff, which raises specialsSetOff on every hit. The comment in the butterfly loop says that a butterfly stays on its cell until its piece is removed and that the cell may be hit again. One butterfly still standing after 0.2 seconds therefore counts as 2. Reading IsItemExploding before the hit and counting only when it is false gives 1, provided the first hit has marked the cell by then, which is probably so and worth checking. The value has to be read before AbilityRoutines::Hit, since the hit may raise the mark itself. The repeated hit and the change to ProcessType::Match stay, so the way the board is driven does not change.

The test code also starts CreateBonusItem on its own through StartRoutine. For that reason I leave its signature, its wait and its own counting alone and keep the dropped-move accounting in the stage, where a move is actually spent. A lone conversion that fails should not report a dropped move.

A test should run the sequence with one move on a board without special pieces and check that the bonus piece is set off before the state becomes GameClear. Another should check that bonusPiecesMade plus droppedMoves equals the starting moveLimit, including a case where a cell refuses its piece. A third should let a butterfly outlast the 0.2 second interval and expect specialsSetOff to rise by one for it.

@@ -32,10 +32,13 @@
 bool HoldsExplodablePiece(const Board* b) { return b->item && b->IsPanelCanHasItem() && b->IsPanelCanItemExplode(); }
 
 void SetOff(MatchManager* mm, Board* cell) {
+  // Read before the hit, which may raise the mark itself. A piece already going off was counted by
+  // an earlier hit or belongs to another blast, so hitting it again adds nothing to the count.
+  const bool alreadyGoingOff = cell->IsItemExploding;
   // The step goes to Match after each hit, so a later Settled wait lasts until the pipeline has
   // come round to Clear or Fail again.
   AbilityRoutines::Hit(cell, false, 0.f, true, true);
-  ++mm->level().bonusTime.specialsSetOff;
+  if (!alreadyGoingOff) ++mm->level().bonusTime.specialsSetOff;
   mm->ChangeStep(ProcessType::Match);
 }
 
@@ -70,7 +73,8 @@
   co_await ExplodeAllButterfliesRoutine(mm);
   co_await BrustAllSpecialPiecesRoutine(mm);
   co_await CreateBonusItemAsMoveCountRoutine(mm);
-  // The second pass sets off what the converted moves made, and what fell in meanwhile.
+  // The second pass sets off what the converted moves made, and what fell in meanwhile. Every
+  // conversion has ended by now, so its first scan already sees the piece of the last move.
   co_await ExplodeAllButterfliesRoutine(mm);
   co_await BrustAllSpecialPiecesRoutine(mm);
   // Undoes a speed-up from OnSkipAction before the result is shown.
@@ -98,7 +102,8 @@
   // The inner loop hits one butterfly every 0.2 until a scan finds none. The outer loop scans
   // again once the board has settled, since falling pieces may have brought new ones.
   for (Board* b = first(); b; b = first()) {
-    // a butterfly stays on its cell until its piece is removed; that cell may be hit again
+    // a butterfly stays on its cell until its piece is removed; that cell may be hit again, but
+    // SetOff does not count a hit on a piece that is already going off
     for (; b; b = first()) {
       SetOff(mm, b);
       co_await eng::Seconds(0.2);
@@ -151,9 +156,13 @@
     if (Board* cell = GetNormalItemBoard(mm)) {
       --left;
       ScreenPort::Get().SetMoveLimit(left);
-      // Started, not awaited, so conversions overlap at one every 0.2.
-      mm->StartRoutine(CreateBonusItem(cell));
-      co_await eng::Seconds(0.2);
+      // Awaited, so the piece is on its cell before the next draw or the next stage looks at the
+      // board. The wait inside CreateBonusItem sets the pace: one conversion every 0.2.
+      const int madeBefore = mm->level().bonusTime.bonusPiecesMade;
+      co_await CreateBonusItem(cell);
+      // The move is spent even when the cell took no piece. It then counts as dropped, so that
+      // the pieces made and the moves dropped add up to the moves the stage began with.
+      if (mm->level().bonusTime.bonusPiecesMade == madeBefore) ++mm->level().bonusTime.droppedMoves;
       continue;
     }
     // With no plain piece to convert, setting off the specials may let new pieces in. No move is
@@ -174,7 +183,8 @@
   EffectsPort::Get().BonusItemChangeEffect(cell->GetPosition());
   co_await eng::Seconds(0.2);
   const ItemType kind = eng::Random::Rules().Range(0, 10) < 5 ? ItemType::BonusBomb : ItemType::BonusBreaker;
-  // Counted only when a piece was really made.
+  // Counted only when a piece was really made; CreateBonusItemAsMoveCountRoutine tells from this
+  // count whether the move it spent became a piece.
   if (cell->GenItem(kind, ColorType::None, 0, false, true, false)) ++cell->Level().bonusTime.bonusPiecesMade;
 }
 
